The signature tests read the signed file from memory alone. The reader also accepts a callback that hands it the file in pieces and may fail, and these tests never use that route. Bad certificate table entries are left to random mutation, whose checks accept a report that simply finds no signature.

Please have the signature tests confirm that both routes give the same report, on clean and damaged files. An empty, out-of-range, too small or oversized table should have its expected outcome stated, and a failed read of the image or table must not end in a matching digest.

ReadSignature has two overloads: one takes a pointer and a size, the other takes a ReadAt callback and a size. The calls I am about to change all pass data() and size() of a Bytes, so they use the pointer overload. The callback overload is the one meant for files that are not held in memory, and its header comment says the digest is computed in pieces there. Its contract also includes something a buffer cannot show, namely a read that returns false.

The second gap is in what the mutation loop can prove. It passes each report to CheckReport, whose last condition accepts a report with present false as long as subject and fileDigest are empty. That is right for random damage, where I cannot predict the outcome. It also means that a reader answering "no signature" for every mutated file would pass the whole loop. Known bad inputs need their outcome stated.

For the first gap I want one helper, ReadBothWays, which reads a Bytes through both overloads, compares the two reports and returns the one from memory. Existing tests can then swap their call for it and keep their expectations as they are. A separate test comparing the overloads once on the clean file would be smaller, but it would miss the damaged inputs, where the two routes are most likely to diverge.

The helper compares the parsed header positions, present, offset, size, trailing, the signer's names, the digest algorithm, both digests and digestMatches. For error it compares only whether a message is set. The header promises an error when the table or its signature cannot be read, but it does not promise that both overloads use the same wording, so I do not want to fix the wording in a test.

The callback comes from a small function, Pieces, which copies from the Bytes after an InRange check. A request that leaves the file returns false, as a short file on disk would. I considered making such a request fail the test outright. However, ReadAt defines false as a read error, so a reader may legitimately ask and take the refusal as its answer. Comparing the reports tests the result without dictating how the reader gets there.

Pieces also takes the position of one broken byte, and any read that includes that byte fails. With broken at 1000, a read of 1024 bytes from 512 fails because 1000 - 512 is 488, which is less than 1024. A read of 488 bytes from 512 ends just before the broken byte and succeeds. The default, UINT64_MAX, lies beyond any read that has already passed the InRange check, so the plain comparison never meets a broken byte.

That makes the failing-read cases simple. Byte 1000 and the last byte before the table must both be read to compute the digest, since the existing cases already expect a changed byte there to break the match. If either cannot be read, digestMatches has to be false. I add the first byte of the file, without which there is no MZ header to follow. For these image cases I do not require error to be set, because its documented meaning concerns the table and its signature.

For a broken byte inside the table I can ask for more. The cases cover the table's first byte, the first byte after WIN_CERT_HEAD and the middle of the table. The signature cannot be parsed without those bytes, so error must be set and subject must be empty. I leave out the table's last byte on purpose: it is probably alignment padding, and a reader that stops at the certificate's own length need not touch it.

The table entry cases write the offset and size directly with PutLe32 at securityEntryAt. A size of 0 means the file is unsigned, according to the PeFields comment, so present must be false. The other entries name a table that cannot be used, so error must be set. In all of them subject is empty and digestMatches is false. Under the present loop, a default SignatureInfo returned for a table one byte too long would pass CheckReport; the named case would reject it because its error is empty.

The entry whose end wraps deserves care. It puts the table at UINT32_MAX - 7 and keeps the clean table's size, so the size itself is plausible. If that size were 2048, a 32-bit sum of offset and size would come to 2040, which looks like a position near the start of the file. A 64-bit check sees an end above four billion and refuses it. Using a huge size instead would prove less, because the size limit alone could reject it.

The oversized entry needs a longer file. If I only raised the size to MAX_CERTIFICATE_TABLE + 8, the table would run past the end of the file, and the range check could produce the error without the limit being consulted. So each case carries its own file size, and this one pads the file with zeros until the whole claimed table is present. That leaves the limit as the reason the table is unreadable. I do not add a case at exactly the limit, because whether a table with that much padding still parses is not something the declarations settle.

The mutation loop keeps its seed, its order of random draws and its call to CheckReport, so it produces the same mutated files as before. Each iteration now reads the file twice, which roughly doubles the reading work. I accept that, since the damaged files are where a comparison is worth most. The iteration number goes into the helper as a string, so a mismatch names the input that caused it.

The only new include is the standard algorithm header, for std::copy_n; ReadAt already arrives through signature.h. The opening comment should also mention the named entries, the failing reads and the second route, because it describes what is tested. What remains to be confirmed by running the tests is that the two overloads agree on every mutated file. I expect they do, since the pointer overload is probably a thin wrapper around the callback one.

@@ -3,10 +3,13 @@
 // it: a seeded mutation loop in one process over the headers' entry, the
 // certificate table and its PKCS#7, and the file's length. Every outcome is
 // a report: no crash, no read outside the file, and a digest said to match
-// only when it was computed and equals the signed one.
+// only when it was computed and equals the signed one. Bad table entries and
+// failing reads also have named cases, and a file read in pieces must give
+// the same report as the file in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -54,12 +57,45 @@
   if (!s.present) ASSERT_TRUE(s.subject.empty() && s.fileDigest.empty()) << iteration;
 }
 
+// The file behind a ReadAt: a read that leaves the file, or that takes in
+// the byte at `broken`, fails.
+ReadAt Pieces(const Bytes &file, uint64_t broken = UINT64_MAX) {
+  return [&file, broken](uint64_t at, uint8_t *out, size_t n) {
+    if (!InRange(at, n, file.size())) return false;
+    if (broken >= at && broken - at < n) return false;
+    std::copy_n(file.data() + at, n, out);
+    return true;
+  };
+}
+
+// The report on the file in memory, compared with the one on the same file
+// read in pieces.
+SignatureInfo ReadBothWays(const Bytes &file, const std::string &what) {
+  SignatureInfo s = ReadSignature(file.data(), file.size());
+  SignatureInfo p = ReadSignature(Pieces(file), file.size());
+  EXPECT_EQ(p.fields.pe, s.fields.pe) << what;
+  EXPECT_EQ(p.fields.checksumAt, s.fields.checksumAt) << what;
+  EXPECT_EQ(p.fields.securityEntryAt, s.fields.securityEntryAt) << what;
+  EXPECT_EQ(p.present, s.present) << what;
+  EXPECT_EQ(p.error.empty(), s.error.empty()) << what;
+  EXPECT_EQ(p.offset, s.offset) << what;
+  EXPECT_EQ(p.size, s.size) << what;
+  EXPECT_EQ(p.trailing, s.trailing) << what;
+  EXPECT_EQ(p.subject, s.subject) << what;
+  EXPECT_EQ(p.issuer, s.issuer) << what;
+  EXPECT_EQ(p.digestAlgorithm, s.digestAlgorithm) << what;
+  EXPECT_EQ(p.signedDigest, s.signedDigest) << what;
+  EXPECT_EQ(p.fileDigest, s.fileDigest) << what;
+  EXPECT_EQ(p.digestMatches, s.digestMatches) << what;
+  return s;
+}
+
 }  // namespace
 
 TEST(signature, SignedFileReportsSignerAlgorithmAndDigest) {
   const Bytes &file = SignedRuntime();
   ASSERT_FALSE(file.empty()) << "openssl and osslsigncode must sign the runtime (scripts/setup.sh installs them)";
-  SignatureInfo s = ReadSignature(file.data(), file.size());
+  SignatureInfo s = ReadBothWays(file, "the signed file");
   ASSERT_TRUE(s.present) << s.error;
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.subject, kSubject);
@@ -91,16 +127,76 @@
   for (const Case &c : cases) {
     Bytes changed = file;
     changed[c.at] ^= 0x40;
-    SignatureInfo t = ReadSignature(changed.data(), changed.size());
+    SignatureInfo t = ReadBothWays(changed, c.what);
     EXPECT_EQ(t.digestMatches, c.matches) << c.what;
     EXPECT_EQ(t.subject, kSubject) << c.what;
   }
   // Bytes after the table are not covered, and reported.
   Bytes longer = file;
   longer.resize(file.size() + 3, 0);
-  SignatureInfo t = ReadSignature(longer.data(), longer.size());
+  SignatureInfo t = ReadBothWays(longer, "bytes after the table");
   EXPECT_TRUE(t.digestMatches);
   EXPECT_EQ(t.trailing, 3u);
+}
+
+TEST(signature, BadTableEntriesAreReported) {
+  const Bytes &file = SignedRuntime();
+  ASSERT_FALSE(file.empty());
+  SignatureInfo clean = ReadSignature(file.data(), file.size());
+  ASSERT_TRUE(clean.digestMatches);
+  const uint32_t over = MAX_CERTIFICATE_TABLE + 8;
+  struct Case {
+    const char *what;
+    uint32_t offset, size;
+    size_t fileSize;
+  } cases[] = {
+      {"a table of no bytes", clean.offset, 0, file.size()},
+      {"a table one byte too long for the file", clean.offset, clean.size + 1, file.size()},
+      {"a table whose end wraps past 32 bits", UINT32_MAX - 7, clean.size, file.size()},
+      {"a table too small for its head", clean.offset, WIN_CERT_HEAD - 1, file.size()},
+      {"a table over the limit, all in the file", clean.offset, over, (size_t)clean.offset + over},
+  };
+  for (const Case &c : cases) {
+    Bytes changed = file;
+    changed.resize(c.fileSize, 0);
+    PutLe32(&changed[clean.fields.securityEntryAt], c.offset);
+    PutLe32(&changed[clean.fields.securityEntryAt + 4], c.size);
+    SignatureInfo t = ReadBothWays(changed, c.what);
+    if (c.size == 0) {
+      EXPECT_FALSE(t.present) << c.what;
+    } else {
+      EXPECT_FALSE(t.error.empty()) << c.what;
+    }
+    EXPECT_EQ(t.subject, "") << c.what;
+    EXPECT_FALSE(t.digestMatches) << c.what;
+  }
+}
+
+TEST(signature, FailedReadsGiveNoMatch) {
+  const Bytes &file = SignedRuntime();
+  ASSERT_FALSE(file.empty());
+  SignatureInfo clean = ReadSignature(file.data(), file.size());
+  ASSERT_TRUE(clean.digestMatches);
+  struct Case {
+    const char *what;
+    uint64_t broken;
+    bool inTable;
+  } cases[] = {
+      {"the first byte of the file", 0, false},
+      {"a byte of the image", 1000, false},
+      {"the last byte before the table", clean.offset - 1, false},
+      {"the first byte of the table", clean.offset, true},
+      {"the first byte of the PKCS#7", clean.offset + WIN_CERT_HEAD, true},
+      {"the middle of the table", clean.offset + clean.size / 2, true},
+  };
+  for (const Case &c : cases) {
+    SignatureInfo t = ReadSignature(Pieces(file, c.broken), file.size());
+    EXPECT_FALSE(t.digestMatches) << c.what;
+    if (c.inTable) {
+      EXPECT_FALSE(t.error.empty()) << c.what;
+      EXPECT_EQ(t.subject, "") << c.what;
+    }
+  }
 }
 
 TEST(signature, MutatedSignaturesGiveBoundedReports) {
@@ -129,7 +225,7 @@
         for (int k = 0, n = 1 + (int)(rng() % 3); k < n; k++) m[rng() % 512] = (uint8_t)rng();
         break;
     }
-    SignatureInfo s = ReadSignature(m.data(), m.size());
+    SignatureInfo s = ReadBothWays(m, std::to_string(i));
     CheckReport(s, m.size(), i);
   }
 }
